When `WritesAllSamplesInOrderOnAnotherThread` or `ReturnsAllFramesInOrder` fails on its samples, the output prints the start of two long vectors. These usually look identical, so a lost, repeated or reordered block stays hidden. The failure text should give both lengths and the first sample that differs. Failures in either test should also say which seed or kind of source was running, so that one log is enough to begin debugging.

Both tests compare whole streams with `EXPECT_EQ` on vectors. That is correct as a check but poor as a report. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, and the read test compares a million samples. Any fault after the first elements therefore yields two printed vectors that look the same. The labels are also thin. The sink test attaches the seed to the sample comparison alone, so a failure of `delivery.finished` does not name it. The read test does not say whether `isSlow` was true or false.

I want the comparison to describe the fault itself. A small helper, `sameSamples`, returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The helper runs `std::mismatch` over both complete ranges, so it succeeds exactly when the lengths and all samples agree, which is the same condition as vector equality. Calling `EXPECT_EQ` on each element in a loop would also find the position, but one lost block would then produce a failure for nearly every later sample. Streaming only the two sizes into the present check would not help with reordered blocks, because their lengths match.

Suppose a sink loses samples 384 to 767 of a stream that counts from 0. Today both vectors print as 0, 1, 2 and so on, and the gap lies beyond the printed part. With the helper, the text says that the first difference is at sample 384: got 768, expected 384. The size of the gap follows at once, and the two lengths show whether anything else is missing. For two identical streams, both the present comparison and the helper pass.

The edge case is a stream that is a prefix of the other. If the reader stops after 999000 of 1000000 samples, the mismatch lies at the end of the shorter vector, and dereferencing that iterator would be undefined behaviour. The helper therefore prints "the end" for a side that has run out, so this case reads as got the end, expected 999000. A stream that is too long gives the mirrored text. Two empty streams have both iterators at their ends and count as equal.

For the labels I use `SCOPED_TRACE` at the top of each loop body instead of repeating a streamed message on every check. It covers each assertion in that iteration, including the one on `delivery.finished` and the one on `numbers.reader`, and it replaces the seed message on the sample comparison. Passing `delivery.samples` by reference beside the `writeAll` call is safe in either order of evaluation, because the helper reads the vector only after `writeAll` has returned. `writeAll` probably ends by calling `finish`, so delivery is complete by then. No expectation becomes weaker, and a passing run prints nothing new from these checks.

@@ -246,15 +246,32 @@
     return all;
 }
 
+/// Whether two streams are equal. If not, the message names the first difference: a printed vector ends long before it.
+testing::AssertionResult sameSamples(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& expected)
+{
+    const auto [gotAt, expectedAt] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (gotAt == got.end() && expectedAt == expected.end()) return testing::AssertionSuccess();
+    // One stream can be the start of the other; then the shorter one has no sample to print.
+    const auto describe = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " samples, expected " << expected.size()
+           << "; first difference at sample " << gotAt - got.begin()
+           << ": got " << describe(gotAt, got.end())
+           << ", expected " << describe(expectedAt, expected.end());
+}
+
 } // namespace
 
 TEST(ThreadedSink, WritesAllSamplesInOrderOnAnotherThread)
 {
     // Three seeds give three different sequences of block sizes.
     for (std::uint64_t seed = 0; seed < 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Delivery delivery;
         const auto sink = sinkTo(delivery);
-        EXPECT_EQ(writeAll(*sink, seed), delivery.samples) << "seed " << seed;
+        EXPECT_TRUE(sameSamples(delivery.samples, writeAll(*sink, seed)));
         EXPECT_EQ(delivery.finished, 1);
         EXPECT_EQ(delivery.finisher, std::this_thread::get_id());
         // Delivery moves to another thread exactly when the process may use a second processor.
@@ -389,8 +406,9 @@
 TEST(ReadAhead, ReturnsAllFramesInOrder)
 {
     for (const bool isSlow : {true, false}) {
+        SCOPED_TRACE(isSlow ? "slow source" : "fast source");
         Numbers numbers(1'000'000);
-        EXPECT_EQ(readAll(numbers, isSlow), counted(0, 1'000'000));
+        EXPECT_TRUE(sameSamples(readAll(numbers, isSlow), counted(0, 1'000'000)));
         // A reading thread is used only for a slow source on a machine with a second processor.
         EXPECT_EQ(numbers.reader != std::this_thread::get_id(), isSlow && hasSecondProcessor());
         Numbers none(0);
